When a remote conformance test fails, its result says nothing about the server it talked to. A server that dies during a test also goes unremarked when that test is torn down. A failed remote test should carry what the server has newly written to standard error, and a remote test that leaves the server dead should fail and say so. Embedded tests should stay unaffected.

Scenario::TearDown closes the databases, then expects env_->close(0) to answer 0, clears env_ and stops there. For a remote scenario, the other half of the story sits in the ServerProcess held by SharedServer, and TearDown never consults it. If the server crashes halfway through a test, the test shows only failed return codes. If it crashes without spoiling any checked code, the test passes. The crash is then probably noticed only when some later test asks for the server, so the wrong test gets the blame, and after the last test probably none does.

TearDown is the right place to look because it still runs when SetUp or the body has failed, and a failure added there belongs to the current test. The look has to come after the closes, since closing a remote environment calls the server and may itself bring it down. I put the work in a helper, check_server, next to shared(). It reads shared().server directly instead of calling shared_server(), because the header says that function starts a server if need be, and a check at teardown has no business starting one. With a null server the helper returns at once. TearDown calls it only for Kind::kRemote, so a failing embedded test does not collect output that has nothing to do with it.

One server serves the whole process, so its standard error keeps growing, and printing all of it on each failure would bury the useful part. SharedServer therefore gets err_seen, the length already accounted for, which moves forward after every remote scenario, passed or failed. Suppose err_seen is 120 and the server's standard error has reached 200 bytes at teardown. Today neither a failing nor a passing test shows any of it. With the helper, a failing test reports the last 80 bytes, a passing one reports nothing, and err_seen becomes 200 in both cases. The agreement test also makes remote backends through make_remote_backend, so output can arrive between scenarios. That is why the message says "since the last remote scenario ended" and does not claim that this test caused it.

For a dead server, running() answers false. Today a test whose own checks all held still passes in that state; now it fails with "the server died during this test" and the whole standard error. The helper then resets the pointer, so that the same death is not reported again from here. I still have to check that shared_server() takes an empty pointer after a first start as final and does not start another server. A process that has dropped its connection but has not quite exited may still count as running. In that case a failed test at least shows the new output.

A test should pin down three things: a remote scenario that kills the server fails in its own teardown, a second failing scenario does not repeat output already accounted for, and a failing embedded scenario mentions no server. The extra ADD_FAILURE for a live server fires only when HasFailure() is already true, so it cannot turn a passing test into a failing one.

@@ -44,11 +44,33 @@
   // works in.
   std::unique_ptr<test::ServerProcess> server;
   bool tried = false;
+  // How many bytes of the server's standard error the remote scenarios so far have accounted for.
+  size_t err_seen = 0;
 };
 
 SharedServer& shared() {
   static SharedServer s;
   return s;
+}
+
+// Ends a remote scenario: fails it if the server is dead, and if it has failed anyway, adds what
+// the server wrote since the last one. Looks at the server directly, so as never to start it.
+void check_server() {
+  SharedServer& s = shared();
+  if (s.server == nullptr) return;
+  if (!s.server->running()) {
+    ADD_FAILURE() << "the server died during this test: " << s.server->err();
+    // Dropped, so the same death is not reported against the next test too.
+    s.server.reset();
+    return;
+  }
+  std::string err = s.server->err();
+  if (testing::Test::HasFailure() && err.size() > s.err_seen) {
+    ADD_FAILURE() << "the server's standard error since the last remote scenario ended: "
+                  << err.substr(s.err_seen);
+  }
+  // Moved on after a passing scenario as well, so its output is not laid to a later one.
+  s.err_seen = err.size();
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
     EXPECT_EQ(env_->close(0), 0);
   }
   env_ = nullptr;
+  // Comes after the closes, because they call the server too and may be what kills it.
+  if (GetParam() == Kind::kRemote) check_server();
 }
 
 std::string Scenario::file(const std::string& suffix) const {
